When something goes wrong with a dodge ball, nobody is told, and the ball can get stuck. A picture that fails to load gives no reason, and one without height still yields a ball. A ball carried right across the field between two entry checks, or started in a window too narrow to enter, is checked forever and keeps its place in the container. Creation should fail with a message in both picture cases. Stuck balls should be removed with a message. A missing runner at entry, or no live game layer during collision checks, should also be reported on the error output.

In `init`, a failed `initWithFile` returns false without a word, so whoever calls `create` gets null and no hint about which picture was wanted. The file name is built from `kPictureFormat` inside the call and is then lost. Keeping that name in a variable lets the message state both the picture and the ball number, which is what someone needs to find a missing or misnamed file.

The second case in `init` is worse, because it looks like success. When the content height is 0, the present code skips `setScale` and carries on, so the ball exists with an empty picture. It has nothing to show, yet it goes on to hop like any other ball and can probably still touch the runner and end the game. I prefer to fail here. The header already describes `create` as returning null when a ball cannot be made, so a picture without height fits that contract. I still have to check that the code calling `startRun` tests for null first. It needs that test today for a failed load anyway.

The stuck ball comes from `checkEnterGameArea`. Its only early exit is `x <= kEnterMargin || x >= windowSize().width - kEnterMargin`, which treats "not there yet" and "already gone past" alike. In a window 640 wide the centre must be seen strictly between 38 and 602. If one long frame carries the ball from x = 20 to x = 690, the present check returns at 690 and again on every later frame, since the ball only moves further away. `checkCollision`, which handles leaving, is never scheduled for it.

That matters beyond the wasted check, because the ball remains a child of the container. The game layer allows at most 8 balls at once, so each lost ball takes a place that a new one should get. Whether the host limits the length of a frame I have not established, but this check should not depend on it.

With the new lines, x = 690 and a ball travelling right give 690 - 38 = 652, which is greater than 640. The whole ball is therefore beyond the far wall, and it is reported and removed. At x = 620 the result is 582, so the ball is still partly in the field. The function returns and looks again next frame, as it does now. One frame later the ball is probably further out and falls under the new rule.

The direction has to be part of the test. A ball travelling right starts at x = -138, wholly outside the left wall, and a test for "outside either wall" would remove it on its first frame. `isBeyondFarWall` therefore looks only at the wall the ball is heading for: the right one when `m_toRight` is set, and otherwise the left one, where x + 38 must be below 0. A left-travelling ball at x = -50 gives -12 and is removed, while a right-travelling ball at -138 is left to come in.

The other way to be stuck is a window that the ball can never enter. With a width of 60 the upper bound is 60 - 38 = 22, and no x is both above 38 and below 22. Even a width of exactly 76 leaves no value between the bounds, so `canHoldBall` asks for strictly more than twice the margin. This also covers a window size of 0, which could occur if no view has been set up. The present code simply keeps returning in these windows.

I considered refusing the narrow window in `startRun` instead. Removing the ball there would take it out of the tree while its caller may still be working with it. The timed check runs later, from the scheduler, and `checkCollision` probably already removes balls from such a callback. Handling both stuck cases in the same place also gives them one removal path.

On that path the order matters. The message is written first, then the check is unscheduled, and only then is `removeFromParent` called, because the removal may destroy the ball and nothing of it may be used afterwards. Unscheduling explicitly also covers a ball that has no parent. For such a ball the removal probably does nothing, and without the unscheduling the same message would be written on every frame.

A missing runner needs a different treatment, since `checkCollision` runs every frame and a message there would be repeated each time. The moment the ball gets inside happens once per start, just before `enableCollision(0)`, so I report it there. The ball still continues and collisions are still enabled, because a layer may get its runner later. In `checkCollision`, having no live layer shares a branch with game over. Game over is normal and stays silent. The missing layer gets its message before that branch, and since the branch unschedules all callbacks, it is written once.

For output I use `std::fprintf` to `stderr` through a small `reportProblem`, which marks every line with `DBBall:`. The texts are built with `engine::formatString`, which `init` already uses for the picture name. Throwing would not suit code whose creation failures are expressed as null. The comment above the constants describes the first check as only waiting, so it has to mention the removal as well.

Tests should pin down both sides of the far wall rule. In a 640 window, a right-travelling ball in a container is kept at x = 678 and removed at 679, and one at -138 is kept. A ball at 320 must still enable collisions and move on to `checkCollision`. A window 76 wide should lose the ball on the first check. For creation, a picture of height 0 should give null, while a normal one keeps its scale of 76 divided by the picture's height.

@@ -1,5 +1,8 @@
 // The dodge ball's ball.
 #include "scene/DodgeBall/DBBall.h"
+
+#include <cstdio>
+#include <string>
 
 #include "MusicManager.h"
 #include "engine/ActionInstant.h"
@@ -15,8 +18,9 @@
 // Sends a ball hopping across a square field as wide as the window and centred in its height, and
 // ends the game when it meets the runner. startRun picks the hop size and side, and queues the
 // hops. Two timed checks then follow one another: the first waits until the ball is well inside
-// the field, the second looks for the runner and for the ball leaving. The runner and the
-// game-over state come from the live layer.
+// the field and removes a ball that can no longer get there, the second looks for the runner and
+// for the ball leaving. The runner and the game-over state come from the live layer. Faults are
+// reported on the error output.
 constexpr const char* kPictureFormat = "db_ball0%d.png";
 constexpr float kBallHeight = 76;
 constexpr float kHalfBall = kBallHeight / 2;
@@ -38,14 +42,35 @@
 
 float frameInterval() { return static_cast<float>(engine::Director::getInstance()->getAnimationInterval()); }
 
+// One line on the error output, marked as coming from a ball.
+void reportProblem(const std::string& text) { std::fprintf(stderr, "DBBall: %s\n", text.c_str()); }
+
+// The centre must get strictly between the two margins, so a field 76 wide is still too narrow.
+bool canHoldBall(float fieldWidth) { return fieldWidth > 2 * kEnterMargin; }
+
+// True once the whole ball is beyond the wall it travels towards. The hops never turn round, so it
+// does not come back. The wall it starts behind does not count: it waits there to come in.
+bool isBeyondFarWall(float x, float fieldWidth, bool toRight) {
+    return toRight ? x - kHalfBall > fieldWidth : x + kHalfBall < 0;
+}
+
 }  // namespace
 
 DBBall* DBBall::create(int number) { return engine::createRef<DBBall>(number); }
 
 bool DBBall::init(int number) {
-    if (!initWithFile(engine::formatString(kPictureFormat, number))) return false;
+    const std::string picture = engine::formatString(kPictureFormat, number);
+    if (!initWithFile(picture)) {
+        reportProblem(engine::formatString("cannot load picture %s of ball %d", picture.c_str(), number));
+        return false;
+    }
     const float height = getContentSize().height;
-    if (height > 0) setScale(kBallHeight / height);
+    // An empty picture cannot be scaled to the ball's size, and the ball would hop about unseen.
+    if (height <= 0) {
+        reportProblem(engine::formatString("picture %s of ball %d has no height", picture.c_str(), number));
+        return false;
+    }
+    setScale(kBallHeight / height);
     // The position is the point that touches the floor, so the squash flattens the ball downwards
     // and not into the air.
     setAnchorPoint(kBottomAnchor);
@@ -99,9 +124,28 @@
 
 void DBBall::checkEnterGameArea(float) {
     const float x = getPositionX();
+    const float width = windowSize().width;
+    std::string problem;
+    if (!canHoldBall(width)) {
+        problem = engine::formatString("a field %.0f wide is too narrow for a ball", width);
+    } else if (isBeyondFarWall(x, width, m_toRight)) {
+        // One long frame can carry the ball across the whole field between two checks.
+        problem = engine::formatString("the ball is at x %.0f, past a field %.0f wide it never entered", x, width);
+    }
+    if (!problem.empty()) {
+        reportProblem(problem + "; removing the ball");
+        // Without a parent there is nothing to remove the ball from, and the check would go on.
+        unschedule(&DBBall::checkEnterGameArea);
+        // Frees its place in the container. The removal may destroy the ball, so it comes last.
+        removeFromParent();
+        return;
+    }
     // In a window 640 wide the centre must lie between 38 and 602. Starting checkCollision earlier
     // would remove the ball at once, since at x = -138 it is still wholly outside.
-    if (x <= kEnterMargin || x >= windowSize().width - kEnterMargin) return;
+    if (x <= kEnterMargin || x >= width - kEnterMargin) return;
+    // checkCollision passes over a missing runner in every frame, so it is reported here, once.
+    DodgeBallGameLayer* layer = DodgeBallGameLayer::shareDodgeBallGameLayer();
+    if (layer && !layer->getRunner()) reportProblem("the game layer has no runner for the ball to hit");
     enableCollision(0);
     schedule(&DBBall::checkCollision, frameInterval());
     unschedule(&DBBall::checkEnterGameArea);
@@ -109,6 +153,9 @@
 
 void DBBall::checkCollision(float) {
     DodgeBallGameLayer* layer = DodgeBallGameLayer::shareDodgeBallGameLayer();
+    // Game over is the normal end of the checks, a missing layer is a fault. The checks stop below,
+    // so this is reported once.
+    if (!layer) reportProblem("there is no live game layer; the ball stops its collision checks");
     if (!layer || layer->isGameover()) {
         // Ends the checks but not the hops, which are actions.
         unscheduleAllCallbacks();
